A recorded file name can use all 255 bytes that Linux allows for a directory entry. When such a name is already taken in the output folder, the names tried next add "-rename-pls" to it and become too long to exist, so the picture cannot be stored under any of them. Looking for the name to report after a failed write then never finishes.

Names built from a recorded name should stay within 255 bytes, keep the rename suffix whole and, where there is room, the extension, and not split a UTF-8 character. Names that already fit must stay as they are.

For a recorded name, `PictureName::Candidate` joins `stem_`, the rename suffix and `extension_` without looking at the length of the result. The suffix "-rename-pls" takes 11 bytes, and from k = 2 on there is also a hyphen and the number. A recorded name close to the 255-byte limit is therefore valid by itself, but the alternatives built from it are not. They matter exactly when the recorded name is already taken, for example because two recorded files share a long name in the same folder.

The consequence is worst in `FreeImageName`. `EntryExists` answers true for every `errno` other than `ENOENT`, so it treats `ENAMETOOLONG` as a name that is taken. Once the name for k = 1 is too long, the names for all larger k are too long as well, and the loop has no way to end. The code that links the finished picture probably moves on only when it sees `EEXIST`, in which case it ends the run with an `ExtractionError` instead. Either way, the picture gets no name although the folder has plenty of free ones.

I want to solve this where the names are made. Treating `ENAMETOOLONG` as a free name in `EntryExists` would end the loop, but it would then return a name that no file can have. Giving up at the first name that is too long would still lose the picture. If `Candidate` itself returns only names that fit, whatever code tries or reports them benefits without a change of its own. `NAME_MAX` from `<climits>` provides the limit of 255 bytes. An output file system with a lower limit of its own is a separate matter, because `Candidate` does not know the folder.

Something has to be cut, and the stem is the right part. The suffix must stay whole, because it makes one candidate differ from the next; if it were cut, the same name could come back for different values of k. The extension tells other programs what the file is. `FittedName` therefore subtracts the suffix from the limit and returns the plain concatenation when the stem and the extension fit into the remaining room. Otherwise it shortens the stem to what the extension leaves.

Take a name of 251 letters A followed by ".JPG", which is 255 bytes. For k = 1 the present code returns 251 + 11 + 4 = 266 bytes. With the limit applied, the room is 255 - 11 = 244 bytes, the stem keeps 240 letters, and the result is exactly 255 bytes ending in "-rename-pls.JPG". For k = 2 the suffix has 13 bytes, so 268 bytes become 255 with a stem of 238 letters. "DSC_0042.JPG" still gives "DSC_0042-rename-pls.JPG", since it takes the plain concatenation.

Recorded names may hold UTF-8 text, so a cut at a fixed byte could leave half a character. `CutText` steps back over continuation bytes to the start of the character. With a stem of 125 two-byte characters and ".JPG", k = 10 has a 14-byte suffix and leaves 237 bytes for the stem; the cut moves back to 236 and the name has 254 bytes. A UTF-8 character has at most three continuation bytes, so a longer way back means that the bytes are not UTF-8, and the cut then stays at the limit.

One more case is an ending so long that no stem would remain, such as "a." followed by 253 letters. Dropping the stem would not be enough there, because the 254-byte ending and the 11-byte suffix already exceed the limit. `FittedName` then cuts the name as a whole and puts the suffix at its end, as for a name without an extension. For k = 1 that keeps 244 bytes of the name and gives 255 in total. For k = 0 the suffix is empty, so a recorded name that is itself over the limit is shortened too, which a caller would notice as a different file name.

Tests should pin down the 255-byte name for k = 0, 1 and 2, the two-byte character case at k = 10, and the overlong ending. A useful test on disk puts a file under the 255-byte name first and then copies a picture with that recorded name, expecting the shortened second name. The existing expectations for "DSC_0042.JPG", "README" and ".jpg" must hold unchanged. Numbered pictures do not go through `FittedName`, since their names are always short.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "karvex/Extraction.h"
@@ -26,10 +28,36 @@
 constexpr std::size_t kCopyBlockBytes = std::size_t{64} << 10;
 // A copy within the kernel goes this far between looks at the stop request.
 constexpr std::int64_t kKernelCopyBytes = std::int64_t{4} << 20;
+// The most bytes the name of a directory entry may have.
+constexpr std::size_t kLongestName = NAME_MAX;
 
 bool EntryExists(int folder_fd, const std::string& name) {
   struct stat status;
   return ::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8
+// character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // At most three bytes follow a character's first: more are not UTF-8.
+  return text.substr(0, limit - cut > 3 ? limit : cut);
+}
+
+// `stem`, `suffix` and `extension` joined, the stem cut where the name would
+// be too long for a directory entry. The suffix stays whole, since it tells
+// one name tried from the next. An extension that leaves no room for a stem
+// is cut with it, and the suffix then ends the name.
+std::string FittedName(const std::string& stem, const std::string& suffix,
+                       const std::string& extension) {
+  const std::size_t room = kLongestName - suffix.size();
+  if (stem.size() + extension.size() <= room) return stem + suffix + extension;
+  std::string kept;
+  if (extension.size() < room) kept = CutText(stem, room - extension.size());
+  if (kept.empty()) return std::string(CutText(stem + extension, room)) + suffix;
+  return kept + suffix + extension;
 }
 
 // The name a picture would get in the folder open as `folder_fd` now.
@@ -182,9 +210,10 @@
 
 std::string PictureName::Candidate(std::int64_t k) const {
   if (recorded_) {
-    if (k == 0) return stem_ + extension_;
-    if (k == 1) return stem_ + "-rename-pls" + extension_;
-    return stem_ + "-rename-pls-" + std::to_string(k) + extension_;
+    // A long name is shortened to make room for the suffix.
+    if (k == 0) return FittedName(stem_, "", extension_);
+    if (k == 1) return FittedName(stem_, "-rename-pls", extension_);
+    return FittedName(stem_, "-rename-pls-" + std::to_string(k), extension_);
   }
   const std::string number = std::to_string(number_);
   if (k == 0) return "image" + number + ".jpg";
